When this device's changes cannot be made again, the diagnostics often give the wrong cause or none. If a document cannot be kept as a draft because it is gone, unreadable or too large, the reason still claims that another draft is in the way. A git error other than "not found" while looking for the shared commit is reported as two unrelated histories; it should fail as `git_failed`. A change that does not hold on the company remote's main is named without the rule's reason. State the actual cause in these cases, naming each document concerned, so that a stopped sync can be diagnosed. What gets replayed, and the conflicts listed, stay as they are.

The clearest fault is in `keep_as_draft`. It returns a bool, and false stands for four different situations: the document has no entry in this device's own tree, its blob is not returned by the reader, its head does not parse, or a different draft already occupies the branch. The caller cannot tell these apart, so it writes one fixed sentence: "a draft of a document changed on both sides is in the way". That sentence is true in the last situation only.

Take a document `policies/POL-001.md` whose front matter on this device is not valid YAML. `parse_document` fails, `keep_as_draft` returns false, and the reason tells the reader that a draft is in the way. They look for `wip/POL-001`, find no such branch, and have nothing to go on. With the new lines the reason reads "this device's version could not be kept as a draft: POL-001: the head of policies/POL-001.md on this device's main does not read: ", followed by the parser's own detail. That points to the file and to the fault in it.

The second example is a real obstacle. If `wip/POL-001` exists and names another commit than the one just made, the reason becomes "this device's version could not be kept as a draft: POL-001: another draft wip/POL-001 is in the way". The old sentence was right here, but it did not say which draft. If the branch already names exactly the commit just made, the function still reports success, which is what lets an interrupted run be repeated.

I let `keep_as_draft` return an optional text: none when the draft stands, otherwise the cause. Turning these situations into errors would be the obvious alternative, because the function already returns a `Result`. But an error would leave through `TRY` at the first document, and the caller would lose the list of conflicts it builds. These are outcomes that the user can resolve, not failed git operations, so they should keep travelling in the value. Real failures of object and reference work still leave through `TRY`.

The flip in meaning needs care. True used to mean kept, while an optional that holds a value now means not kept. The call site therefore loses its negation and binds the text to `why`, so the condition reads naturally. I also state the new contract in the comment above the function, since a reader who expects the old bool would otherwise misread a bare return of an empty optional.

Several documents can fail in one run. The loop already goes through all of them and adds each id to `outcome.conflicts`, and I keep that. Next to it I collect the causes, each prefixed with its document id and separated by "; ". The ids in `conflicts` and their order do not change, so whatever presents them to the user gets the same list. Only the text of `reason` differs.

An absent blob has two possible causes, because `TreeReader::blob` returns none both for a blob above the limit and for an entry that is no blob. I could test the mode first to separate them, but that would add a decision to a path where I only want a better explanation. The message names both possibilities and the path, which is true in either case and enough to go and look.

The shared commit is a similar confusion. Any non-zero code from `git_merge_base` currently produces "the two histories share no commit". libgit2 has a specific code for that answer, `GIT_ENOTFOUND`; every other code means that the computation itself failed. I keep the reason for `GIT_ENOTFOUND` and return `git_failure` for the rest, with both tips in the text. A missing object is probably also reported by libgit2 as not found, so that case would still get the old reason; the code alone cannot separate the two.

This is the one place where a caller sees a different kind of result: a `git_failed` error instead of an outcome with `replayed` false. The function is documented to report object and reference failures with that code, and the sync already calls it through `TRY`, so the error has a path to travel. Reporting a git error as a fact about the histories is worse, because it suggests that the repositories do not belong together.

The third gap concerns the chain rule. When a change made again is refused as it lands, the verdict in `landed` holds a reason for it, but only the commit id is stored. The later log line can then say no more than that the change does not hold and is set aside. I store the reason in `refused_why`, in step with `refused`, and append it to that line. Logging directly where the refusal happens would be shorter, but the replay can run a second time without the collided documents, and the first run's lines would then describe an attempt that was abandoned.

`refusal_reason` looks up the entry for the commit in `verdict.refused`. A verdict can also be unusable because the history is a foreign one, and then there may be no entry for this commit, so the function falls back to `verdict.detail()`, which describes the foreign history. The final check of the replayed line has the same omission in its own message, so it uses the same lookup. I keep two parallel vectors because `refused` is passed as a list of ids to `refused_documents`, which has no use for the texts.

Tests should pin down the draft cases first: an own version with a broken head, one that this device deleted while the team changed it, and a foreign `wip/POL-001`. Each should leave `replayed` false, list `POL-001` in `conflicts`, and give a reason that names the right cause. Two failing documents in one run should both appear in the reason. Two histories without a common commit should still give the existing reason and no error. The other merge-base failures are hard to provoke reliably, so I would check that branch by reading it.

@@ -192,7 +192,17 @@
   CommitMap moved;  // first made → made again
   // This device's changes that the line they land on refuses, first made; not made again.
   std::vector<git_oid> refused;
+  std::vector<std::string> refused_why;  // the rule's reason for each of `refused`, in the same order
 };
+
+// Why the rule refused `commit`, in its own words; the verdict's detail when it has no entry for
+// that commit (a foreign history, where nothing counts).
+std::string refusal_reason(const ChainVerdict& verdict, const std::string& commit) {
+  for (const ChainBreak& refused : verdict.refused) {
+    if (refused.commit == commit) return refused.reason;
+  }
+  return verdict.detail();
+}
 
 class Replayer {
  public:
@@ -268,6 +278,7 @@
       const ChainVerdict landed = TRY(check_chain(repo_, made));
       if (!landed.usable() || landed.is_refused(hex(made))) {
         out.refused.push_back(*git_commit_id(commit.get()));
+        out.refused_why.push_back(refusal_reason(landed, hex(made)));
         continue;
       }
       out.moved.emplace(*git_commit_id(commit.get()), made);
@@ -429,19 +440,29 @@
 // version of the document as it stands at `local`: the next version after the team's, status
 // draft, with its own body and attachments. Made the same way twice, it is the same commit: an
 // existing draft that is exactly it is fine; any other draft of the document is in the way.
-Result<bool> keep_as_draft(git_repository* repo, const Collision& collision, const git_oid& local,
-                           const git_oid& onto, const DeviceKey& key) {
+// Answers none when the draft stands, else why this device's version could not be kept (for the
+// diagnostic line); only failed git work and signing are errors.
+Result<std::optional<std::string>> keep_as_draft(git_repository* repo, const Collision& collision,
+                                                 const git_oid& local, const git_oid& onto,
+                                                 const DeviceKey& key) {
   auto own_tip = TRY(git_out("main", git_commit_lookup, repo, &local));
   auto base = TRY(git_out("main", git_commit_lookup, repo, &onto));
   TreeReader trees(repo);
   const git_oid own_tree = *git_commit_tree_id(own_tip.get());
   const git_oid team_tree = *git_commit_tree_id(base.get());
   const auto own_entry = TRY(trees.entry_at(own_tree, collision.path));
-  if (!own_entry) return false;
+  if (!own_entry) {
+    return std::optional<std::string>("this device's main no longer holds " + collision.path);
+  }
   const auto own_text = TRY(trees.blob(own_entry->id, 64u << 20));
-  if (!own_text) return false;
+  if (!own_text) {
+    return std::optional<std::string>(collision.path + " on this device's main is no file or too large to read");
+  }
   auto own = parse_document(*own_text);
-  if (!own) return false;
+  if (!own) {
+    return std::optional<std::string>("the head of " + collision.path + " on this device's main does not read: " +
+                                      own.error().detail);
+  }
   std::optional<std::string> team_version;
   if (const auto team_entry = TRY(trees.entry_at(team_tree, collision.path))) {
     if (const auto team_text = TRY(trees.blob(team_entry->id, 64u << 20))) {
@@ -486,16 +507,18 @@
   const std::array<const git_commit*, 1> parents{base.get()};
   const std::string message = fmt::format("Start {} v{}\n", collision.doc_id, meta.version.value_or(""));
   const git_oid made = TRY(write_signed_commit_as(repo, made_by, made_by, message, tree.get(), parents, key));
-  const std::string ref = "refs/heads/wip/" + collision.doc_id;
+  const std::string draft = "wip/" + collision.doc_id;
+  const std::string ref = "refs/heads/" + draft;
   if (const auto existing = git_find(git_reference_lookup, repo, ref.c_str())) {
     const git_oid* target = git_reference_target(existing.get());
-    return target != nullptr && git_oid_equal(target, &made);
+    if (target != nullptr && git_oid_equal(target, &made)) return std::optional<std::string>();
+    return std::optional<std::string>("another draft " + draft + " is in the way");
   }
   TRY(git_out("draft", git_reference_create, repo, ref.c_str(), &made, 0,
               "tarvo: keep this device's version of a document the team released too"));
   log_line("both sides changed " + collision.doc_id + ": the team's release stands, this device's version is the draft " +
-           "wip/" + collision.doc_id);
-  return true;
+           draft);
+  return std::optional<std::string>();
 }
 
 // Local release tags of the changes kept as drafts name commits that are not on `main`: they
@@ -577,7 +600,11 @@
   (void)repo_path;
   ReplayOutcome outcome;
   git_oid base_id;
-  if (git_merge_base(&base_id, repo, &local, &remote) != 0) {
+  const int shared = git_merge_base(&base_id, repo, &local, &remote);
+  if (shared != 0 && shared != GIT_ENOTFOUND) {
+    return git_failure("merge base of " + hex(local) + " and " + hex(remote));
+  }
+  if (shared == GIT_ENOTFOUND) {
     outcome.reason = "the two histories share no commit";
     return outcome;
   }
@@ -705,7 +732,8 @@
   } else {
     for (const auto& [first, made] : replayed.moved) {
       if (verdict.is_refused(hex(made))) {
-        outcome.reason = "the change " + hex(first) + " made again does not hold on the company remote's main";
+        outcome.reason = "the change " + hex(first) + " made again does not hold on the company remote's main: " +
+                         refusal_reason(verdict, hex(made));
         return outcome;
       }
     }
@@ -714,8 +742,9 @@
   // becomes its draft, like a collision's losing side, and the line they stood on is kept.
   std::vector<std::string> set_aside;
   if (!replayed.refused.empty()) {
-    for (const git_oid& id : replayed.refused) {
-      log_line("the change " + hex(id) + " made again does not hold on the company remote's main and is set aside");
+    for (std::size_t i = 0; i < replayed.refused.size(); ++i) {
+      log_line("the change " + hex(replayed.refused[i]) +
+               " made again does not hold on the company remote's main and is set aside: " + replayed.refused_why[i]);
     }
     const std::size_t collided_before = collisions.size();
     TRY(refused_documents(repo, replayed.refused, collisions));
@@ -726,13 +755,16 @@
   }
   // The drafts first, then the tags: a run cut short after them makes the same commits again
   // next time, so they already stand where they belong; `main` moving is the last step.
+  std::string not_kept;  // each document that could not be kept, with its cause
   for (const Collision& collision : collisions) {
-    if (!TRY(keep_as_draft(repo, collision, local, *replayed.tip, *key))) {
+    if (const auto why = TRY(keep_as_draft(repo, collision, local, *replayed.tip, *key))) {
       outcome.conflicts.push_back(collision.doc_id);
+      if (!not_kept.empty()) not_kept += "; ";
+      not_kept += collision.doc_id + ": " + *why;
     }
   }
   if (!outcome.conflicts.empty()) {
-    outcome.reason = "a draft of a document changed on both sides is in the way";
+    outcome.reason = "this device's version could not be kept as a draft: " + not_kept;
     return outcome;
   }
   TRY(set_aside_release_tags(repo, collisions));
